The record layout tests exercise only sample records as bytes, not the parameter records that the library exchanges with the power and backlight drivers. Cover a parameter write and a parameter answer at byte level, so a shifted or swapped field fails a test.

The byte-level RecordLayout tests here work on records made up for the purpose, such as the request described as shaped like the drivers' own. They show that the approach works, but they say nothing about the records a real driver receives. DriverParameterWrite and DriverParameterValue are real ones, used for the numbered parameters that the power and backlight drivers both answer. Their header pins sizes and offsets at compile time, but for DriverParameterValue it pins only the total size of 12 and the offset of value, 8. If type and size traded places, both checks would still hold.

I want one test per direction, because the two records travel in opposite directions. For the write, I fill the named fields, copy the record into a byte array and compare the whole array with literal bytes, the same final comparison that precedes the new tests. For the answer, I start from literal bytes, as a driver would produce them, and read the named fields back. Building the answer from the struct and copying it out and in again would be weaker, since a swapped pair of fields would survive the round trip unnoticed.

Take a write with id 0x0102, kTypeInteger, kIntegerSize and value 75. The expected bytes are 02 01 00 00, then 1, 4 and 75, each as a little-endian word, 16 bytes in total. The literals also pin the two constants, 1 and 4, as they appear on the wire. For the answer, the words 1, 4 and 75 must arrive as type, size and value. With type and size swapped in the struct, today's checks on that record still pass, whereas the new test reads 4 as the type and fails.

Neither record holds a pointer, so the same bytes are right on the terminal and on a 64-bit host, and no branch on pointer width is needed. The tests call no host function, so plain TEST cases are enough. A namespace alias beside the existing using declaration keeps the type and constant names short while still showing where they come from. The range answer stays out of this: it is defined as word offsets within a 120-byte block, not as a struct, so there is no record to copy.

@@ -14,6 +14,7 @@
 namespace {
 
 using vsl::proto::DevicePtr;
+namespace driver_parameter = vsl::proto::driver_parameter;
 
 // A request shaped like the drivers' own: a size, two DWORDs and a pointer to
 // a caller's buffer. On the terminal it is 16 bytes; on a 64-bit host the
@@ -100,6 +101,28 @@
 
   const std::array<uint8_t, 12> expected{12, 0, 0, 0, 0x02, 0x01, 0xB0, 0xA0, 0x0D, 0x00, 0x01, 0xE7};
   EXPECT_EQ(wire, expected);
+}
+
+TEST(RecordLayout, ParameterWriteReachesTheDriverAsFourWords) {
+  driver_parameter::DriverParameterWrite write{};
+  write.id = 0x0102;
+  write.type = driver_parameter::kTypeInteger;
+  write.size = driver_parameter::kIntegerSize;
+  write.value = 75;
+  std::array<uint8_t, sizeof(driver_parameter::DriverParameterWrite)> wire{};
+  std::memcpy(wire.data(), &write, sizeof write);
+
+  const std::array<uint8_t, 16> expected{0x02, 0x01, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 75, 0, 0, 0};
+  EXPECT_EQ(wire, expected);
+}
+
+TEST(RecordLayout, ParameterAnswerIsReadFromTheDriversBytes) {
+  const std::array<uint8_t, 12> wire{1, 0, 0, 0, 4, 0, 0, 0, 75, 0, 0, 0};
+  driver_parameter::DriverParameterValue answer{};
+  std::memcpy(&answer, wire.data(), sizeof answer);
+  EXPECT_EQ(answer.type, driver_parameter::kTypeInteger);
+  EXPECT_EQ(answer.size, driver_parameter::kIntegerSize);
+  EXPECT_EQ(answer.value, 75u);
 }
 
 // Handles travel in 32-bit fields (records, Java ints); one cut to 32 bits and
